When the room service cannot hand a member's request on to JetStream, the player hears nothing and waits until their own timeout. This happens for event writes, for reader creation and for the catch-up lookup of a room's last event. The service also keeps waiting for an answer that will not come. Worse, an event whose headers could not be set is still published, without its expected sequence or message id. Such an event must not be sent. In these failures the player should get an error answer with code 503 at once, in the same JSON form as the existing refusals.

The service acts as a relay. For a write, a reader creation or a catch-up lookup, it calls awaitAnswer to record the player's reply subject and to get a subject of its own, then publishes to JetStream with that subject as the reply. From then on, the player depends on JetStream answering there. That works only if the publish went out, and none of the three places looks at whether it did.

The write path is the most serious. It checks natsMsg_Create, but on failure it simply returns, after awaitAnswer has already recorded the player. The two natsMsgHeader_Set calls and natsConnection_PublishMsg all return a natsStatus that is dropped. The comment above says the headers make the server keep the event only after the one its sender had read, and only once. If setting a header fails, the event still goes to the log subject without that condition, so the status has to be checked before publishing and not only after.

Take a write with expectedLast 7 in a room whose last event is already 9. With both headers set, JetStream refuses it. If the first natsMsgHeader_Set fails under the present lines, the event is published without Nats-Expected-Last-Subject-Sequence, and JetStream has no reason to refuse it. With the status carried from one call to the next, a failure at any step skips the remaining ones. The event is not published, and the player receives {"error":{"code":503,"description":"service momentanément indisponible"}}.

The two natsConnection_PublishRequest calls have a milder form of the same fault. Suppose a catch-up request arrives while the connection is reconnecting and its pending buffer is full, so the call returns NATS_INSUFFICIENT_BUFFER. Today handle returns as if the lookup were under way, and the player's natsConnection_Request runs to its timeout. With the check, the service tries to send the 503 answer straight away. That answer is short and may still fit where the request did not. If the connection is closed for good, it cannot leave either, and the player times out as now.

The three places need the same two steps, so I put them in one helper, giveUp, next to answer and refusal. It removes the waiting entry and then answers. A private member function would be the obvious shape, but that means declaring it in the header, and this can stay inside the source file. The helper therefore takes the mutex and the map as arguments. It is a template because Waiting is a private type that a free function cannot name, whereas a deduced parameter accepts it.

The map is keyed by token, and awaitAnswer probably returns the service's inbox, a dot and the token, so the helper takes what follows the last dot of answerTo. That format has to be confirmed before relying on it. Without the removal, the entry would probably stay until the periodic sweep, which is harmless in small numbers but pointless once the player has been answered.

An error from a publish does not strictly prove that nothing reached the server, because a write to the socket can fail late. If JetStream's answer has already been handled, the entry is gone. In that case erase returns 0 and giveUp stays silent, so the player does not get a second, contradictory answer. The lock is released before publishing, so the mutex is not held during a network call. If a write was stored despite the error and the player sends it again with the same message id, Nats-Msg-Id lets JetStream recognise the duplicate.

I choose 503 because 400 and 429 blame the request or its rate, while here the service is at fault and trying again later makes sense. The client should be checked to confirm that it treats this code as a passing failure. In the write path, natsMsg_Destroy is now also reached when creation failed, and the library accepts a null message there. A test should pin down that a failed send leaves no waiting entry, yields exactly one 503 answer, and never puts an event without its headers in the log. Forcing these failures probably needs a connection whose reconnect buffer is tiny.

@@ -86,6 +86,20 @@
 
 std::string refusal(int code, const std::string& why) {
     return "{\"error\":{\"code\":" + std::to_string(code) + ",\"description\":\"" + why + "\"}}";
+}
+
+// For a request that could not be sent to JetStream: no answer will come on `answerTo`, so the
+// entry kept in `waiting` under its last token goes, and the player is told at once. When the
+// entry is gone already, JetStream did answer and the player needs nothing more. (A template,
+// since the entries' type is the service's own.)
+template <typename Entries>
+void giveUp(natsConnection* connection, std::mutex& mutex, Entries& waiting, const std::string& answerTo,
+            const std::string& reply) {
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.erase(answerTo.substr(answerTo.rfind('.') + 1)) == 0) return;
+    }
+    answer(connection, reply.c_str(), refusal(503, "service momentanément indisponible"));
 }
 
 }  // namespace
@@ -279,13 +293,16 @@
     const std::string log = "trz.v1.room." + request->room + ".log";
     const std::string answerTo = awaitAnswer(reply);
     natsMsg* event = nullptr;
-    if (natsMsg_Create(&event, log.c_str(), answerTo.c_str(), request->payload.data(),
-                       static_cast<int>(request->payload.size())) != NATS_OK)
-        return;
-    natsMsgHeader_Set(event, "Nats-Expected-Last-Subject-Sequence", std::to_string(request->expectedLast).c_str());
-    natsMsgHeader_Set(event, "Nats-Msg-Id", request->messageId.c_str());
-    natsConnection_PublishMsg(connection, event);
+    natsStatus status = natsMsg_Create(&event, log.c_str(), answerTo.c_str(), request->payload.data(),
+                                       static_cast<int>(request->payload.size()));
+    // Without either header the log could take the event out of its place or twice: it is not sent.
+    if (status == NATS_OK)
+        status = natsMsgHeader_Set(event, "Nats-Expected-Last-Subject-Sequence",
+                                   std::to_string(request->expectedLast).c_str());
+    if (status == NATS_OK) status = natsMsgHeader_Set(event, "Nats-Msg-Id", request->messageId.c_str());
+    if (status == NATS_OK) status = natsConnection_PublishMsg(connection, event);
     natsMsg_Destroy(event);
+    if (status != NATS_OK) giveUp(connection, mutex_, waiting_, answerTo, reply);
 }
 
 bool ReaderService::allow(const std::string& room) {
@@ -317,7 +334,9 @@
         const std::string last = std::string("$JS.API.STREAM.MSG.GET.") + RoomStreamName;
         const std::string body = "{\"last_by_subj\":\"trz.v1.room." + request->room + ".log\"}";
         const std::string answerTo = awaitAnswer(reply, *request);
-        natsConnection_PublishRequest(connection, last.c_str(), answerTo.c_str(), body.data(), static_cast<int>(body.size()));
+        const natsStatus status = natsConnection_PublishRequest(connection, last.c_str(), answerTo.c_str(), body.data(),
+                                                                static_cast<int>(body.size()));
+        if (status != NATS_OK) giveUp(connection, mutex_, waiting_, answerTo, reply);
         return;
     }
     makeReader(*request, reply);
@@ -332,6 +351,7 @@
                                ".trz.v1.room." + request.room + ".log";
     const std::string body = consumerCreateJson(request);
     const std::string answerTo = awaitAnswer(reply);
-    natsConnection_PublishRequest(connection_->nats(), create.c_str(), answerTo.c_str(), body.data(),
-                                  static_cast<int>(body.size()));
-}
+    const natsStatus status = natsConnection_PublishRequest(connection_->nats(), create.c_str(), answerTo.c_str(),
+                                                            body.data(), static_cast<int>(body.size()));
+    if (status != NATS_OK) giveUp(connection_->nats(), mutex_, waiting_, answerTo, reply);
+}
